The save oddity tests put a FIFO only at the primary file, and they check the logged message for a single blocked save location only when that location is the secondary. Cover the opposite file in both situations, because saves alternate and a player can hit either.

The case table already has a FIFO at the primary, with the last good save at the secondary. Nothing puts a FIFO at `vtrsavebackup`, although `Initialize` documents that it starts with the newer of the two alternating files, so either file can be the one it opens first. Opening a FIFO for reading with no writer normally blocks, so a guard that protected only the primary would hang start-up, and the present case would still pass. The test for a write that fails at one location has a similar limit. It makes one save, which goes to the primary, so the location that refuses the next save is the secondary.

For the FIFO I add a mirrored table entry. `WriteSave` puts 5 coins in `vtrsavedata` with an age of two hours, and `mkfifo` creates `vtrsavebackup` at the present time. The FIFO is therefore the newer entry and should be tried first, after which the older primary supplies the 5 coins. An older FIFO would prove little, because the good primary would be read before it. The entry uses the same shape as its neighbour and returns false if `mkfifo` fails.

For the refused write I prefer a separate test to parametrising the existing one, because the set-up differs. It takes two saves, not one, before the primary is due again. An assertion on `NextSaveLocation` pins that premise, so a change in the alternation fails there and does not turn the test into a copy of the other. By then `vtrsavedata` is a regular file, so it has to be removed before a directory can take its place. The directory contains `inside`, because an empty directory is easier for a write to replace.

With coins saved as 1 and then 2, the secondary holds 2 when the primary becomes a directory. Saving 3 should log exactly one `save: ` line, which names the primary, and a fresh start should read 3. If the fallback from primary to secondary were broken, that start would give 2. I infer from the alternating design that both directions behave alike.

@@ -84,6 +84,12 @@
        [](const fs::path& d) {
          WriteSave(d / "vtrsavebackup", 5, hours(2));
          return mkfifo((d / "vtrsavedata").c_str(), 0600) == 0;
+       },
+       5},
+      {"a newer FIFO at the secondary",
+       [](const fs::path& d) {
+         WriteSave(d / "vtrsavedata", 5, hours(2));
+         return mkfifo((d / "vtrsavebackup").c_str(), 0600) == 0;
        },
        5},
       {"a 500 MB file at the primary",
@@ -158,6 +164,25 @@
   EXPECT_EQ(TankPrefs::GetInt("coins"), 6);
 }
 
+TEST_F(SaveOdditiesTest, AWriteThatFailsAtThePrimaryLandsAtTheSecondaryAndSaysSo) {
+  TankPrefs::Initialize();
+  for (int coins : {1, 2}) {  // the primary, then the secondary
+    TankPrefs::SetInt("coins", coins);
+    TankPrefs::Save();
+  }
+  ASSERT_EQ(TankPrefs::NextSaveLocation(), SaveLocation::Primary);
+  fs::remove(dir / "vtrsavedata");
+  fs::create_directories(dir / "vtrsavedata" / "inside");
+  LogCapture log;
+  TankPrefs::SetInt("coins", 3);
+  TankPrefs::Save();
+  EXPECT_EQ(log.Count("save: cannot write " + (dir / "vtrsavedata").string()), 1);
+  EXPECT_EQ(log.Count("save: "), 1);
+  TankPrefs::Reset();
+  TankPrefs::Initialize();
+  EXPECT_EQ(TankPrefs::GetInt("coins"), 3);
+}
+
 TEST_F(SaveOdditiesTest, AWriteThatFailsAtOneLocationLandsAtTheOtherAndSaysSo) {
   TankPrefs::Initialize();
   TankPrefs::SetInt("coins", 1);
